The test of the use-a-loop menu needs to cover more and to clean up after itself reliably. It checks a full index of thirty loops and ties only the first row to a tempo. Nothing covers an index with few loops, sounds that are not loops, or what the two file choices open. If an assertion fails partway, the library index it wrote also stays behind for later tests. Please check every listed loop against the index, cover those missing situations, and have the index removed however a test ends, so that one failure cannot mislead the next.

The use-a-loop test works with a file that is not its own. It takes the path from km::libraryIndexPath(), removes what is there, opens the menu once without an index, then writes thirty entries and opens the menu again. The last statement of the body removes the file. That order is right for a test that passes, but it relies on the body reaching its end.

An ASSERT macro that fails returns from the test body at once. Once writeLibraryIndex has succeeded, any such return skips the final std::filesystem::remove(index), and an index of thirty entries stays at the fixed path. Their sounds are gone by then, because TempDir does clean up in its destructor. A later test that opens this menu may then start from entries it never wrote, so its result can depend on a failure elsewhere.

The cleanup therefore belongs in a destructor, as TempDir already does for the folder. A small class, ScratchIndex, removes the file when it is constructed and again when it is destroyed, and hands out the path in between. I prefer this to a TearDown on LoopActions, because the other tests of the fixture have nothing to do with the index, and the object shows in the body which tests do.

The two removals should treat errors differently. In the constructor I keep the throwing overload that the test calls today, since a test that cannot clear the index must not go on as if it had. In the destructor I use the overload with a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, so that no copy removes the file while the other object still needs it.

The second weakness is in what the rows are compared with. The loop over the 24 rows compares the text of both submenus with the label in loopChoices, which shows that the three agree with each other. Only row 0 is compared with a tempo. The path in a LoopChoice, which is presumably what a pick acts on, is not compared with the entries in that loop at all.

Take a project tempo of 125. The present check wants "(124 BPM)" in row 0 and is satisfied by that. If row 1 repeated the same loop, with the same label in loopChoices and in both submenus, the row comparisons would still pass. With the new lines, row 0 finds its path in a map from path to tempo, its text must contain "(124 BPM)", and the path is then erased from the map. Row 1 with the same path finds nothing, and the test fails there with the row's text in the message.

I do not extend the full list to a check of its whole order. At 125 the tempos 124 and 126 are equally far away, and how the menu ranks distant tempos against each other is not something this test should guess. The row-by-row check asks for less: each row names an entry of its own and tells that entry's tempo. The existing check on row 0 stays as strict as it is and only builds its text through the same small function, bpmText.

Order is better pinned with a short index whose distances leave no doubt. I write three loops at the project's rounded tempo, 4 above it and 10 above it, with the farthest written first. At a tempo of 124 the index holds 134, 128 and 124 in that order, and the menu has to list 124, 128 and 134. Since the order in the file is exactly the reverse, a menu that merely copied the index would fail. The same index shows that a list below the limit of 24 is simply shorter.

That index also holds a one-shot, an entry whose loop flag is false. Its tempo is the project's own and its file exists, so neither a distant tempo nor a missing file could explain its absence. If the menu ignored the flag, there would be four choices instead of three. This is the case the thirty entries cannot show, because all of them have the flag set.

An index with nothing but a one-shot deserves its own test. Today the plain two-row menu is only seen when there is no index file. The declaration of matchLoopsMenu and kitLoopsMenu says they are null while no indexed loop exists, and an index without loops fits that description just as well. The menu should then offer "Match a loop..." and "Loop to kit..." with no separator and no submenus.

Those two rows are also the ones that lead to a file, so the same test chooses each in turn. pickLoopFile is declared as the file chooser for both uses, so I expect an open request of kind OpenFile each time. I then cancel with an empty path, as the export test does, and check that no chooser is open and that the number of tracks is unchanged. Going round twice also shows that a cancelled chooser does not block the next one. I leave the chooser's title and the status text alone, because I would have to check their wording first.

The three tests need the same kind of entry, so building one moves into indexEntry, which takes the folder, a name, a tempo and the loop flag. It writes the same content, "loop", as before, which is not audio, so the listing still has to work from the index alone. The thirty entries keep their names and their tempos from 100 to 158. The only new header is <map>, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "library/library_index.h"
 #include "platform/os/standard_folders.h"
@@ -20,6 +21,39 @@
 const Rect kButton(206, 84, 326, 118);
 
 class LoopActions : public kmtest::FirstLoopEditorTest {};
+
+// The library index is a file at a fixed path, outside a test's temporary folder. It is removed
+// first so that the menu starts without indexed loops, and again however the test ends (a failed
+// ASSERT returns early), so that later tests don't find its entries.
+class ScratchIndex {
+public:
+    ScratchIndex() { std::filesystem::remove(path_); }
+    ~ScratchIndex() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchIndex(const ScratchIndex&) = delete;
+    ScratchIndex& operator=(const ScratchIndex&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = km::libraryIndexPath();
+};
+
+// The entry's file exists but holds no audio, so the listing has to work from the index entry
+// without decoding the sound.
+km::IndexEntry indexEntry(const kmtest::TempDir& dir, const std::string& name, int bpm, bool loop) {
+    km::IndexEntry entry;
+    entry.path = (dir.path() / (name + ".wav")).string();
+    kmtest::writeFile(entry.path, "loop");
+    entry.loop = loop;
+    entry.bpm = float(bpm);
+    return entry;
+}
+
+// How a listed loop tells its tempo.
+std::string bpmText(int bpm) { return "(" + std::to_string(bpm) + " BPM)"; }
 
 TEST_F(LoopActions, AddPartListsThirteenRolesHoweverOftenItOpens) {
     const std::vector<std::string> roles = {"Clap",  "Snare",     "Rim",      "Snap",      "Closed Hat", "Open Hat", "Shaker",
@@ -45,11 +79,7 @@
 }
 
 TEST_F(LoopActions, UseALoopListsTheSame24IndexedLoopsInBothSubmenus) {
-    // The index is a file at a fixed path, outside the test's temporary folder. It is removed
-    // first so that the menu starts without indexed loops, and again at the end so that later
-    // tests don't find these entries.
-    const std::filesystem::path index = km::libraryIndexPath();
-    std::filesystem::remove(index);
+    const ScratchIndex index;
     probe().openUseLoopMenu(kButton);
     EXPECT_EQ(harness().menuTexts(), (std::vector<std::string>{"Match a loop...", "Loop to kit..."}));
     EXPECT_EQ(probe().matchLoopsMenu, nullptr);
@@ -59,18 +89,13 @@
     // Thirty loops of the sound search, at tempos around the loop's.
     const kmtest::TempDir dir("km-use-loop");
     std::vector<km::IndexEntry> entries;
+    std::map<std::string, int> tempos;  // by path, of the entries no row has named yet
     // Six more than the 24 a submenu lists, with even tempos from 100 to 158.
     for (int i = 0; i < 30; ++i) {
-        km::IndexEntry entry;
-        entry.path = (dir.path() / ("loop" + std::to_string(i) + ".wav")).string();
-        // The file exists but holds no audio, so the listing has to work from the index entry
-        // without decoding the sound.
-        kmtest::writeFile(entry.path, "loop");
-        entry.loop = true;
-        entry.bpm = float(100 + 2 * i);
-        entries.push_back(entry);
+        entries.push_back(indexEntry(dir, "loop" + std::to_string(i), 100 + 2 * i, true));
+        tempos[entries.back().path] = 100 + 2 * i;
     }
-    ASSERT_TRUE(km::writeLibraryIndex(index, entries));
+    ASSERT_TRUE(km::writeLibraryIndex(index.path(), entries));
     probe().openUseLoopMenu(kButton);
     EXPECT_EQ(harness().menuTexts(), (std::vector<std::string>{"Match a loop...", "Loop to kit...", "-",
                                                                "Match one of your loops", "Loop to kit from your loops"}));
@@ -88,16 +113,62 @@
         // Both submenus share one list of choices: row i means loopChoices[i] in either.
         EXPECT_EQ(match->item(i).text, probe().loopChoices[std::size_t(i)].label);
         EXPECT_EQ(kit->item(i).text, probe().loopChoices[std::size_t(i)].label);
+        // Each row names an entry of its own and tells that entry's tempo.
+        const auto entry = tempos.find(probe().loopChoices[std::size_t(i)].path);
+        ASSERT_TRUE(entry != tempos.end()) << match->item(i).text;
+        EXPECT_NE(match->item(i).text.find(bpmText(entry->second)), std::string::npos) << match->item(i).text;
+        tempos.erase(entry);
     }
     // The nearest tempo first.
     const int tempo = int(std::lround(plugin().project.bpm));
     // The entries have even tempos, so an odd one expects the even number below it: 125 looks for
     // "(124 BPM)", and 124 for itself. This works for loop tempos from 100 to 159, the range the
     // entries cover.
-    EXPECT_NE(match->item(0).text.find("(" + std::to_string(tempo - tempo % 2) + " BPM)"), std::string::npos)
-        << match->item(0).text;
+    EXPECT_NE(match->item(0).text.find(bpmText(tempo - tempo % 2)), std::string::npos) << match->item(0).text;
     harness().ui().dismissMenu();
-    std::filesystem::remove(index);
+}
+
+TEST_F(LoopActions, UseALoopListsAFewLoopsNearestFirstAndNoOneShot) {
+    const ScratchIndex index;
+    const kmtest::TempDir dir("km-few-loops");
+    const int tempo = int(std::lround(plugin().project.bpm));
+    // The farthest loop is written first. The one-shot has the project's own tempo, so only its
+    // loop flag keeps it off the list.
+    std::vector<km::IndexEntry> entries = {
+        indexEntry(dir, "far", tempo + 10, true), indexEntry(dir, "near", tempo + 4, true),
+        indexEntry(dir, "same", tempo, true), indexEntry(dir, "one-shot", tempo, false)};
+    ASSERT_TRUE(km::writeLibraryIndex(index.path(), entries));
+    probe().openUseLoopMenu(kButton);
+    ASSERT_NE(probe().matchLoopsMenu, nullptr);
+    ASSERT_NE(probe().kitLoopsMenu, nullptr);
+    ASSERT_EQ(probe().matchLoopsMenu->size(), 3);
+    ASSERT_EQ(probe().kitLoopsMenu->size(), 3);
+    ASSERT_EQ(probe().loopChoices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(probe().loopChoices[i].path, entries[2 - i].path);
+    harness().ui().dismissMenu();
+}
+
+TEST_F(LoopActions, UseALoopWithoutIndexedLoopsPicksAFileForEitherChoice) {
+    const ScratchIndex index;
+    const kmtest::TempDir dir("km-no-loops");
+    std::vector<km::IndexEntry> entries = {indexEntry(dir, "one-shot", 120, false)};
+    ASSERT_TRUE(km::writeLibraryIndex(index.path(), entries));
+    const std::vector<std::string> choices = {"Match a loop...", "Loop to kit..."};
+    const std::size_t parts = plugin().project.tracks.size();
+    for (const std::string& choice : choices) {
+        probe().openUseLoopMenu(kButton);
+        EXPECT_EQ(harness().menuTexts(), choices);
+        EXPECT_EQ(probe().matchLoopsMenu, nullptr);
+        EXPECT_EQ(probe().kitLoopsMenu, nullptr);
+        ASSERT_TRUE(harness().choose(choice));
+        const platform::Dialogs::Request* request = harness().ui().chooser().open();
+        ASSERT_NE(request, nullptr) << choice;
+        EXPECT_EQ(request->kind, platform::Dialogs::Kind::OpenFile);
+        // A cancel changes nothing and leaves the way free for the next chooser.
+        ASSERT_TRUE(harness().answerChooser(""));
+        EXPECT_EQ(harness().ui().chooser().open(), nullptr);
+        EXPECT_EQ(plugin().project.tracks.size(), parts);
+    }
 }
 
 TEST_F(LoopActions, TheSoundsMenuOffersItsThreeChoices) {
